When memory runs out, the library can still end the daemon that hosts it. The code that reports a failure allocates memory itself, so a second out-of-memory exception can leave the entry point. The functions that only answer "not supported" have the same problem. In addition, ad_agent_get_soversion() fails silently when its buffer is NULL, although the header promises a logged reason.

Reporting these failures must not throw for lack of memory. The caller should get the documented return value and standard error one line with the reason, if necessary shortened or with unusual characters replaced. Lines logged with memory available keep their text.

The header promises that no entry point throws or ends the process, and that a failure is logged as one line and reported by the return value. guarded() exists for the first half of that promise, and its own comment says that running out of memory must not end the host. I read the failure paths with that sentence in mind, and they do not keep it.

The weak spot is the handler in guarded(). It catches a std::exception and then builds std::string(entry_point) + ": " + exception.what() for log_line(). That expression allocates, and log_line() takes a std::string and probably allocates more while it escapes the text. If the caught exception is std::bad_alloc, the handler asks for memory at the very moment when there is none. A second std::bad_alloc thrown inside the handler is not caught by the same try block, so it leaves guarded() and then the entry point, and `return failed` is never reached.

not_supported() has the same weakness without any protection at all. It concatenates the entry point's name with ": not supported" and calls log_line(), and it has no try block of its own. An entry point that does nothing except decline can therefore still throw into the host. A daemon that looks these functions up with dlsym(3) and treats them as plain C functions has no reason to expect an exception, so the likely end is std::terminate().

The third gap is smaller but breaks the same promise. ad_agent_get_soversion() returns AD_AGENT_FAILED for a NULL buffer before it enters guarded(), and it logs nothing. The header describes AD_AGENT_FAILED as a failure whose reason is on standard error, so somebody who reads the log after this call finds no explanation. The early return itself is right, and I keep it ahead of any file access.

I give all three places one function, log_failure(), which takes the entry point's name and the reason. It first tries exactly what guarded() does today, so a line logged with enough memory has the same text as before. If that attempt throws a std::exception, it calls write_failure(), which formats the line in an array on the stack and passes it to write(2). The try block sits inside log_failure(), so it also works when guarded() calls it from its handler.

The obvious smaller remedy is to wrap log_line() in a try block and swallow the exception. That would protect the host, but the failure would then be silent, and lack of memory is a case where the line in the log matters most. Running not_supported() through guarded() does not help by itself either, because the handler there is the part that throws. Reserving a string at load time would work only if log_line() needed no further memory, and I would not rely on that.

The fallback has to be careful with the reason. guarded() passes on exception.what(), and log_line() promises printable output because much of a line may come from a server. Its escaping is not available without memory, so write_failure() replaces each byte outside the range from space to tilde with a question mark. The comparison holds whether char is signed or unsigned: a byte above 127 is either negative and below the space, or above the tilde. The replacement loses detail in non-ASCII text, but it keeps the output to one harmless line.

Length is the other edge. The array has ad_agent::max_log_line bytes, which is 512. std::snprintf() returns the length that the uncut text would have, not the length that it stored, so I take the smaller of that value and 511 before I use it as an index. The newline then replaces the terminating NUL. For a reason of 600 bytes from ad_agent_update, the prefix "ad-agent: ad_agent_update: " adds 27, std::snprintf() returns 627, and the function writes 511 bytes of text and a newline. A negative return value means that there is no text, and the function gives up.

Take ad_agent_unregister() when no allocation succeeds. Today the text "ad_agent_unregister: not supported" has 34 characters, which is more than the usual small-string buffer holds, so the concatenation throws std::bad_alloc and the caller gets no return value. With log_failure() that exception is caught, standard error receives "ad-agent: ad_agent_unregister: not supported", and the caller gets AD_AGENT_NOT_SUPPORTED, which is -2. For ad_agent_update(), a std::bad_alloc from its work now ends in "ad-agent: ad_agent_update: std::bad_alloc" and AD_AGENT_NO_UPDATE, even if the handler cannot allocate either.

For ad_agent_get_soversion(nullptr) the return value is AD_AGENT_FAILED both before and after, and the existing check in the library test relies on that. The difference is one line, "ad-agent: ad_agent_get_soversion: no buffer for the version". This is the one change that a caller notices under normal conditions.

I leave the choice of what guarded() catches as it is. Its comment says that only std::exception is caught, and log_failure() follows the same rule, so an exception of another type behaves as it does now. The result of write(2) is deliberately unused, because standard error is the only place where a failed write could be reported. I keep it in a variable, since some C libraries mark write(2) so that a compiler warns about a discarded result.

A test should replace the global operator new with one that fails on demand, call one of the unsupported functions and ad_agent_update(), and check both the return value and the single line on standard error. A further case should capture standard error for the NULL buffer with memory available. It is also worth checking that log_line() does not throw after it has written, because the fallback would then repeat the line; it probably builds the whole line first, since it promises a single write(2).

@@ -2,7 +2,9 @@
  * Implements the exported C entry points by building an Agent over the device's paths on each call
  * and turning its boolean results into the header's return codes. Each entry point's work runs in
  * guarded(), which turns a std::exception, such as running out of memory, into one logged line and
- * that entry point's failure value. NULL arguments become an empty path or no_version before they
+ * that entry point's failure value. That line, and those for the failures that are found outside
+ * guarded(), go through log_failure(), which can do without memory: reporting a failure must not
+ * end the host either. NULL arguments become an empty path or no_version before they
  * reach the Agent. had_updatable is captured during static initialisation, before the host can
  * call ad_agent_init(), so that init can tell whether an updatable copy existed when this copy was
  * loaded.
@@ -14,6 +16,9 @@
 #include "log.h"
 #include "version.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -42,7 +47,49 @@
 /** The library on this device. */
 Agent device_agent() { return Agent(ad_agent::device_paths()); }
 
-/** Runs an entry point's work. Running out of memory must not end the host. */
+/**
+ * Writes the line of log_failure() without allocating memory, which log_line() cannot do. The
+ * line is built on the stack, cut to ad_agent::max_log_line bytes with its newline, and written
+ * with a single write(2).
+ */
+void write_failure(const char* entry_point, const char* reason) {
+    char line[ad_agent::max_log_line];
+    const int length =
+        std::snprintf(line, sizeof(line), "ad-agent: %s: %s", entry_point, reason);
+    if (length < 0) {
+        return;
+    }
+    // snprintf returns the length of the uncut text, which may be more than it has stored.
+    const std::size_t end = std::min(static_cast<std::size_t>(length), sizeof(line) - 1);
+    // The reason may quote a server, and escaping it as log_line() does takes memory. So each
+    // byte that is not printable ASCII is replaced instead.
+    std::replace_if(
+        line, line + end, [](char byte) { return byte < ' ' || byte > '~'; }, '?');
+    // The newline takes the place of the NUL.
+    line[end] = '\n';
+    // Standard error is the only place where a failed write could be reported.
+    const ssize_t written = write(STDERR_FILENO, line, end + 1);
+    static_cast<void>(written);
+}
+
+/**
+ * Logs why an entry point fails, as one line with its name and the reason. It may be called from
+ * an exception handler and when memory has run out: a std::exception thrown while the line is
+ * being logged does not leave it.
+ */
+void log_failure(const char* entry_point, const char* reason) {
+    try {
+        log_line(std::string(entry_point) + ": " + reason);
+    } catch (const std::exception&) {
+        // Most likely the memory for the line itself is missing.
+        write_failure(entry_point, reason);
+    }
+}
+
+/**
+ * Runs an entry point's work. Running out of memory must not end the host, neither in the work
+ * nor while its failure is being logged.
+ */
 template <typename Work>
 int guarded(const char* entry_point, int failed, Work work) {
     // The failure value is chosen per entry point: ad_agent_update passes AD_AGENT_NO_UPDATE,
@@ -52,13 +99,15 @@
     } catch (const std::exception& exception) {
         // Only std::exception is caught; the entry point's name prefixes the reason, such as
         // "ad_agent_update: std::bad_alloc".
-        log_line(std::string(entry_point) + ": " + exception.what());
+        // This handler does not catch what is thrown inside it, so the logging must not throw.
+        log_failure(entry_point, exception.what());
         return failed;
     }
 }
 
+/** Declines a call. It needs no guarded(): logging is all that it does. */
 int not_supported(const char* entry_point) {
-    log_line(std::string(entry_point) + ": not supported");
+    log_failure(entry_point, "not supported");
     return AD_AGENT_NOT_SUPPORTED;
 }
 
@@ -110,6 +159,7 @@
 int ad_agent_get_soversion(char* version) {
     // A NULL buffer fails at once, before any file is read.
     if (!version) {
+        log_failure(__func__, "no buffer for the version");
         return AD_AGENT_FAILED;
     }
     return guarded(__func__, AD_AGENT_FAILED, [&] {
